Overrides on a nested template instance can only reach components on the nested root. If the component to change sits on a child, such as a Health on the nested template's "Body", the outer template has no way to adjust it.

Let an override entry carry an optional "$object" key holding the path of an object below the nested root, and apply the entry's fields there. Without the key, or with an empty path, the nested root stays the target. A path that finds nothing, or a value that is not a string, should fail with a TemplateError. Component entries outside overrides should keep rejecting the key.

The limitation comes from one lookup in BuildNested. For each override entry the code resolves the component type and then calls type.FindOn(*root), where root is the root of the nested instance. No other object is considered, and the same root pointer is stored in the PendingFields entry. A component that the nested template keeps on a child is therefore out of reach, however the outer template is written.

Take an outer template that nests "Prefabs/Entities/Mine", whose child "Body" has a Health component while its root has none. The override {"type": "Health", "maxHealth": 25} stops today with: override of Health: template "Prefabs/Entities/Mine" has no Health on its root. Adding "$object": "Body" changes nothing, because the lookup on the root fails first. If the root does have a Health, the lookup succeeds, but CheckFieldNames then rejects "$object" as an unknown field. With the new behaviour the same entry finds the Health on "Body" and queues maxHealth 25 for that component.

I want the path inside the override entry, because that entry already selects a component by "type", and selecting the object is the same sort of information. A separate block for child overrides would need its own loop with the same type lookup, name check and queueing. Searching the whole nested tree for the first component of the type would be shorter to write, but it would turn today's "on its root" error into a silent match on some child. It would also leave the author no control when two children have the same component.

The key shares a namespace with component fields, so its name matters. A plain word such as "object" could easily be a registered field on some component, and taking it over would break a template that sets that field. With the leading "$" a collision is very unlikely, although the registered field names are still worth a quick search. ApplyFields will skip the key wherever it meets it, so a component that really declared a field called "$object" would lose it.

To resolve the path I use Transform::Find on the nested root, which accepts a direct child's name or names separated by '/'. FieldContext::FindObject would also resolve a path, but it starts from the context's root, and that root is also where the context's error paths begin. Passing the nested root would make errors start at the nested instance, whereas the other override errors give the path from outerRoot. Calling Find and reporting through FailAt keeps that form. I handle the empty path before calling Find, so that it means the nested root, in line with how reference paths treat "" as the root.

Two new failures need clear messages. If the path is mistyped as "Bdy", the error is: override of Health: template "Prefabs/Entities/Mine" has no object "Bdy". If the value is, say, a number, the builder has to notice it itself, because reading a non-string through StringOf would be invalid. Prefab.h says that component fields are checked when the template is built, so parsing probably lets such a value through. When the object exists but has no component of the type, the error names that object's path and says "on that object". For the root, the existing wording with "on its root" stays exactly as it is.

CheckFieldNames serves both ordinary component entries and overrides, and the key only makes sense in the latter. I give the function a flag, so BuildNode passes false and "$object" in a plain component entry is still reported as an unknown field. Ignoring it there would hide a mistake, since the author would believe that the component lands on another object. ApplyFields calls the result of FindField without a null test, so it must skip the key in the same way as it skips "type".

Ordering needs no new work. The lookup already has to follow the nested BuildNode, and by then the children exist too. The entry still goes into pending_ behind the nested template's own entries, so a maxHealth of 10 set on "Body" there ends at 25. The reference root also remains outerRoot, because the text belongs to the outer file; "$object" alone is relative to the nested root. The object stored in the queue becomes the target, so a bad value is reported against "Body" and not against the nested root.

Tests should pin down an override that reaches a direct child and one that reaches a deeper path, each winning over the nested value. They should also show that a missing key and an empty path both act on the root. On the failure side I want a path that finds nothing, a non-string value, an object without the component, and "$object" in an ordinary component entry. Each of those should raise a TemplateError.

The format comment in Prefab.h says that overrides act on the nested root. That remains right for entries without the key, but it should mention "$object" in a follow-up. Any tool that reads override entries on its own should also be checked, since it probably treats every key except "type" as a field.

@@ -26,6 +26,10 @@
 namespace platform {
 
 namespace {
+
+// Key of an override entry that holds the path, from the nested root, of the object it changes.
+// The "$" keeps it apart from the names of component fields.
+constexpr const char* kOverrideObjectKey = "$object";
 
 std::string_view StringOf(const rapidjson::Value& value) { return {value.GetString(), value.GetStringLength()}; }
 
@@ -73,14 +77,38 @@
     FailAt(source, root, object, fmt::format("unknown component type \"{}\"", typeName));
 }
 
-// Unknown fields are reported while building, before any field is set.
+// The object an override changes: the one at its "$object" path below `nestedRoot`, or `nestedRoot`
+// itself when the path is left out or empty. `templatePath` is the nested template's path as the
+// outer file writes it. Errors give object paths from `outerRoot`, like those of other overrides.
+GameObject& FindOverrideTarget(const Prefab& source, const GameObject& outerRoot, GameObject& nestedRoot,
+                               const ComponentType& type, const rapidjson::Value& entry, std::string_view templatePath) {
+    const auto* value = Member(entry, kOverrideObjectKey);
+    if (!value) return nestedRoot;
+    // Checked here because only the builder knows this key.
+    if (!value->IsString()) {
+        FailAt(source, outerRoot, nestedRoot,
+               fmt::format("override of {}: \"{}\" must be a string holding an object path", type.name(), kOverrideObjectKey));
+    }
+    const std::string_view objectPath = StringOf(*value);
+    if (objectPath.empty()) return nestedRoot;
+    const Transform* found = nestedRoot.transform().Find(objectPath);
+    if (!found) {
+        FailAt(source, outerRoot, nestedRoot,
+               fmt::format("override of {}: template \"{}\" has no object \"{}\"", type.name(), templatePath, objectPath));
+    }
+    return found->gameObject();
+}
+
+// Unknown fields are reported while building, before any field is set. Only an override may hold
+// "$object"; in a component entry it is an unknown field like any other.
 void CheckFieldNames(const Prefab& source, GameObject& root, GameObject& object, const ComponentType& type,
-                     const rapidjson::Value& entry) {
+                     const rapidjson::Value& entry, bool isOverride) {
     for (auto it = entry.MemberBegin(); it != entry.MemberEnd(); ++it) {
         const std::string_view field = StringOf(it->name);
-        // "type" selects the component and is not a field. ApplyFields relies on this check: it
-        // calls the result of FindField without testing it for null.
-        if (field == "type" || type.FindField(field)) continue;
+        // "type" selects the component and "$object" the object of an override; neither is a
+        // field. ApplyFields skips both and relies on this check for the rest: it calls the result
+        // of FindField without testing it for null.
+        if (field == "type" || (isOverride && field == kOverrideObjectKey) || type.FindField(field)) continue;
         std::string known;
         for (const auto& name : type.fieldNames()) known += (known.empty() ? "" : ", ") + name;
         FieldContext(source, root, object, type.name(), field)
@@ -138,7 +166,7 @@
     if (const auto* components = Member(node, "components")) {
         for (const auto& entry : components->GetArray()) {
             const ComponentType& type = FindType(*source, instanceRoot, object, entry);
-            CheckFieldNames(*source, instanceRoot, object, type, entry);
+            CheckFieldNames(*source, instanceRoot, object, type, entry, false);
             Component& component = type.AddTo(object);
             // `entry` points into the document of `source`; the shared pointer stored beside it
             // keeps that document alive until the fields are set.
@@ -206,17 +234,19 @@
         for (const auto& entry : overrides->GetArray()) {
             const ComponentType& type = FindType(*outer, outerRoot, *root, entry);
             // Overrides change a component the nested template already added and never add one, so
-            // this lookup must follow the nested BuildNode.
-            Component* component = type.FindOn(*root);
+            // both lookups must follow the nested BuildNode.
+            GameObject& target = FindOverrideTarget(*outer, outerRoot, *root, type, entry, path);
+            Component* component = type.FindOn(target);
             if (!component) {
-                FailAt(*outer, outerRoot, *root,
-                       fmt::format("override of {}: template \"{}\" has no {} on its root", type.name(), path, type.name()));
+                FailAt(*outer, outerRoot, target,
+                       fmt::format("override of {}: template \"{}\" has no {} on {}", type.name(), path, type.name(),
+                                   &target == root ? "its root" : "that object"));
             }
-            CheckFieldNames(*outer, outerRoot, *root, type, entry);
+            CheckFieldNames(*outer, outerRoot, target, type, entry, true);
             // Queued behind the nested template's own entries, so the override is set last and
             // wins: a field given 10 there and 25 here ends at 25. Source, reference root and note
             // are the outer ones, since the text was written in the outer file.
-            pending_.push_back({outer, &outerRoot, root, component, &type, &entry, outerNote});
+            pending_.push_back({outer, &outerRoot, &target, component, &type, &entry, outerNote});
         }
     }
 }
@@ -225,7 +255,7 @@
     for (const PendingFields& p : pending_) {
         for (auto it = p.entry->MemberBegin(); it != p.entry->MemberEnd(); ++it) {
             const std::string_view field = StringOf(it->name);
-            if (field == "type") continue;
+            if (field == "type" || field == kOverrideObjectKey) continue;
             const FieldContext ctx(*p.source, *p.referenceRoot, *p.object, p.type->name(), field);
             try {
                 // The inner try gives other standard exceptions the field's context, and the outer
